Some keyword tests pass even when a subkeyword ends up under the wrong keyword. After a cancelled delete, the stored subkeywords of roses and tulips are checked as one joined text, which does not say whose "red" survived. Other steps say that a subkeyword is refused or a deletion stays undone, but do not check the stored subkeywords at that point. Please make these checks tell the keywords apart. Also cover a cancel at the very first question, a refusal while the keyword still has room, and deleting and undoing a subkeyword that two keywords share.

The weakest check is the one that compares `stored_subkeywords(1) + stored_subkeywords(2)` with "red". Roses has key 1 and tulips has key 2, and by then the delete of roses has been confirmed while that of tulips has been cancelled. The right outcome is an empty text for key 1 and "red" for key 2. Joining the two texts loses exactly the distinction that the check is there to make.

With the correct store, the sum is "" + "red", which is "red". Suppose instead that the program keeps the row of roses and deletes the row of tulips. The sum is then "red" + "", which is also "red", so the check passes on a serious mistake. With one comparison per key, the same wrong store gives "red" where "" is expected for key 1, and "" where "red" is expected for key 2. Both comparisons fail, and each failure shows which keyword is wrong.

I could keep a single comparison and put a separator between the two texts. Separate comparisons read better here, because a failure then names the key directly. They also leave room for key 3, lilies, which is selected in the same delete but never reached. Its "red" has to survive the cancel as well, so I check it in the same place.

The partial undo further down has a similar gap. When LILIES has been typed anew, lilies cannot come back, and the test checks the list and the description of what is left to undo. It does not look at the subkeyword of lilies. The contract of `UndoStack::TakeBack` says that a deletion which is refused has changed nothing, so key 3 must still have no elements at that point. A program that put the elements back first and only then noticed the clash would leave an orphaned "red", and the present checks there do not detect it.

That test cancels at the second question, after one keyword has already gone. The simpler case, a cancel at the first question, deserves its own test. I select roses and tulips, each with one subkeyword, and answer the only expected question with cancel. The rows of the store must equal those taken before the click, and `deletions` must be empty, because a `Command` creates its step only with its first deletion. An undo entry for a delete that did nothing would be misleading.

Comparing `all_rows` in that new test is stronger than comparing names, since it also covers keys and the elements of both keywords. I still check `keywords()` beside it, because the form keeps its lists in step with the store by hand. A list that dropped an entry too early would not show in the rows. I also check that the warning names 'roses' with its subkeyword 'red', so that it is clear which question was cancelled.

Next come the subkeywords typed while no keyword is selected. The comment there says that the message is shown and nothing is stored, but the lines that follow only look at the list of tulips. The store holds one element at that moment, the untrimmed red of tulips, so a count of 1 over all elements states the claim directly. A row written under key 0 would raise the count to 2, whereas it would never appear in the list of tulips.

The end of the same test types "climbing" after a click into the keyword box and then simply stops. I add a count of 100: ninety-nine under roses and the one under tulips. Even so, a keyword that is already full is a poor place to show that the ended selection is what stops the word, because the limit would stop it too. A short test of its own with one stored subkeyword removes that doubt.

In that short test roses has only "red" when the selection ends. Typing "climbing" must give the message about selecting one keyword and leave "red" in the store. After selecting roses again, the same word is accepted, and both the store and the list read "red|climbing". The second half matters, because it shows that the word itself is acceptable and that only the missing selection caused the refusal.

Deleting a subkeyword whose text also stands under another keyword is the remaining case, and it belongs to the same concern. If roses and tulips both have "red|white" and red is deleted under tulips, then key 1 must stay "red|white" and key 2 must become "white". A delete that matched on the text alone would leave "white" under both. The signatures of `delete_subkeyword` and `restore_subkeyword` both take the keyword's key, so I expect the program to behave this way. The undo must return red to tulips without being stopped by the red of roses, and the rows must then equal those from before the delete.

The refused edits with `Command22` need a smaller correction. The box is set to "blue" and the click is refused because two subkeywords are selected, but nothing is checked before the test moves on to the next subkeyword. I check that the store and the list both still read "red|white|pink" there, so a failure points at the refusal and not at a later step. Selecting the entry at index 1 should also put "white" into the box. The following click relies on this when it expects the text to meet itself, so I check it as well.

All of this stays within the helpers that the fixture already offers, and no existing step or expected message changes. The only comparison that gives way is the joined one, and the separate comparisons are strictly stronger than it. Each new expectation follows from the rows that the test itself stores and from the behaviour that its comments already describe. If one of them fails, I would therefore look at the form first and not relax the check.

@@ -105,7 +105,10 @@
     EXPECT_EQ(to_utf8(app.desktop.messages.front().title), "Delete Keyword?");
     EXPECT_EQ(keywords(), "tulips|lilies|ferns");
     EXPECT_EQ(stored_keywords(), "tulips|lilies|ferns");
-    EXPECT_EQ(stored_subkeywords(1) + stored_subkeywords(2), "red");
+    // Each keyword by itself: the subkeyword of roses went, those of tulips and lilies stay.
+    EXPECT_EQ(stored_subkeywords(1), "");
+    EXPECT_EQ(stored_subkeywords(2), "red");
+    EXPECT_EQ(stored_subkeywords(3), "red");
     // The tie of roses went with it, and the tie of tulips stays.
     EXPECT_EQ(stored(u"select * from ties", u"keyid"), "2");
     select(form().List1, {1, 2});
@@ -123,6 +126,8 @@
     form().undo_delete();
     EXPECT_EQ(keywords(), "tulips|ferns|LILIES");
     EXPECT_EQ(to_utf8(form().deletions.description()), "keyword 'lilies'");
+    // Nor has its subkeyword come back without it.
+    EXPECT_EQ(stored_subkeywords(3), "");
     app.run(u"delete from keywords where keyid = 5");
     // With LILIES gone from the store, the two undos bring back lilies and then roses, with their
     // subkeywords and tie.
@@ -132,6 +137,23 @@
     EXPECT_TRUE(form().deletions.empty());
 }
 
+TEST_F(Keywords, stay_whole_when_the_first_question_is_cancelled) {
+    for (const TextView word : {u"roses", u"tulips"}) store_keyword(Text(word));
+    for (int keyid = 1; keyid <= 2; ++keyid) store_subkeyword(keyid, u"red");
+    // Loads the form before its list is selected in.
+    form();
+    const std::string before = app.all_rows();
+    select(form().List1, {0, 1});
+    // Expected once: the cancel for roses ends the delete before tulips is asked about.
+    app.desktop.expect(u"Are you sure", Answer::cancel);
+    click("Command7");
+    EXPECT_TRUE(app.desktop.warned_of(u"'roses' with its subkeywords 'red'"));
+    EXPECT_EQ(keywords(), "roses|tulips");
+    EXPECT_EQ(app.all_rows(), before);
+    // Nothing went, so there is nothing to undo.
+    EXPECT_TRUE(form().deletions.empty());
+}
+
 TEST_F(Keywords, are_deleted_as_selected_when_the_deleting_began) {
     for (const TextView word : {u"roses", u"tulips", u"lilies"}) store_keyword(Text(word));
     for (const TextView sub : {u"red", u"tall"}) store_subkeyword(1, Text(sub));
@@ -164,6 +186,7 @@
     form();
     // No keyword is selected yet, so the expected message is shown and nothing is stored.
     type_subkeyword(u"red");
+    EXPECT_EQ(app.count(u"select * from elements"), 1) << "the one of tulips";
     select_keyword(1);
     EXPECT_EQ(subkeywords(), "red") << "trimmed";
     select_subkeyword(0);
@@ -200,6 +223,42 @@
     screens().fire<Form3>("Text1", "Click");
     app.desktop.expect(u"You must select 1 Keyword");
     type_subkeyword(u"climbing");
+    // Ninety-nine under roses and the one under tulips.
+    EXPECT_EQ(app.count(u"select * from elements"), 100);
+}
+
+TEST_F(Keywords, take_no_subkeyword_once_the_selection_has_ended) {
+    store_keyword(u"roses");
+    store_subkeyword(1, u"red");
+    select_keyword(0);
+    // Roses has room for more: only the ended selection stands in the way.
+    screens().fire<Form3>("Text1", "Click");
+    app.desktop.expect(u"You must select 1 Keyword");
+    type_subkeyword(u"climbing");
+    EXPECT_EQ(stored_subkeywords(1), "red");
+    // Selected anew, roses takes the same word.
+    select_keyword(0);
+    type_subkeyword(u"climbing");
+    EXPECT_EQ(stored_subkeywords(1), "red|climbing");
+    EXPECT_EQ(subkeywords(), "red|climbing");
+}
+
+TEST_F(Keywords, lose_a_subkeyword_that_another_keyword_has_too) {
+    for (const TextView word : {u"roses", u"tulips"}) store_keyword(Text(word));
+    for (int keyid = 1; keyid <= 2; ++keyid)
+        for (const TextView element : {u"red", u"white"}) store_subkeyword(keyid, Text(element));
+    select_keyword(1);
+    select_subkeyword(0);
+    const std::string before = app.all_rows();
+    // Both keywords have red, and it goes from tulips alone.
+    click("Command10");
+    EXPECT_EQ(subkeywords(), "white");
+    EXPECT_EQ(stored_subkeywords(1), "red|white");
+    EXPECT_EQ(stored_subkeywords(2), "white");
+    // The red of roses does not stand in the way of the undo.
+    form().undo_delete();
+    EXPECT_EQ(subkeywords(), "red|white");
+    EXPECT_EQ(app.all_rows(), before);
 }
 
 TEST_F(Keywords, edits_and_deletes_subkeywords) {
@@ -214,7 +273,11 @@
     app.desktop.expect(u"You have to select 1 subkeyword");
     form().Text2.text = u"blue";
     click("Command22");
+    // Neither the store nor the list has taken blue.
+    EXPECT_EQ(stored_subkeywords(1), "red|white|pink");
+    EXPECT_EQ(subkeywords(), "red|white|pink");
     select_subkeyword(1);
+    EXPECT_EQ(to_utf8(form().Text2.text()), "white");
     app.desktop.expect(u"You can't have 2 equal subKeywords"); // equal to itself
     // Selecting white put it in the box, so the unchanged text meets itself.
     click("Command22");
